The layout tests should cover browser windows other than `main` as closely as they cover `main`. Today every case in the layout table runs in `main`, and the on-screen answer is compared with that fixed label. The test with two windows checks only where the webviews sit. An on-screen answer that names the wrong window, or a settings view that affects another window's tabs, could therefore pass unnoticed. Let a table case say which window holds its tabs, with `main` as the default. Cover a second window's active tab, split and settings view, and check that opening settings in one window leaves the other window's tab on screen.

The table test is tied to one window. `LayoutCase` documents its tabs as those of window main, the test body adds them without a window label, and it stores the split, the open settings view and the bounds under the literal "main". When a tab is expected on screen, the answer is compared with "main" as well. A table case therefore has no way to describe the same situation in another window.

This matters because `is_tab_on_screen` returns the label of the tab's window, not a plain yes or no. Suppose it always answered "main" for a visible tab. The present table would accept that, because "main" is the only label it compares with. `EachWindowUsesItsOwnAreaAndSplit` does set up browser-window-9, but its closing checks compare rectangles only, so they would not notice the wrong label either.

I give `LayoutCase` a `window` member that defaults to "main" and put it last. The table uses positional initialisation, so a trailing member with a default leaves each existing entry valid and meaning what it means today. Placing it beside `tabs` would read slightly better, but it would force every entry to spell out a label that rarely matters. The comment on `tabs` has to change too, since the tabs are no longer always those of main.

The alternative is a separate test for each situation in a second window. That would repeat the setup and the comparison loop that the table already has, and the two could drift apart. With the label in the case, the body creates the window when it is not "main", passes the label to `add_tab`, uses it as the key for all three pieces of window state, and compares the on-screen answer with it. The window has to exist before the tabs are added, because `add_tab` creates a webview inside it.

Three new cases use browser-window-2, and each sets its bounds explicitly. I do not want them to rest on the default area of a secondary window, which is probably the same as for main but is not what these cases are about. With bounds {0, 40, 640, 480}, an inactive first tab and an active second tab, the first is expected at `parked(640, 480)` and the second at {0, 40, 640, 480}. Under the present lines this situation cannot be written down. Under the new ones a visible second tab must also be reported in browser-window-2, so an answer of "main" fails.

The split case divides the height, with bounds {0, 40, 640, 106} at fifty percent. Taking off the gap of 6 leaves 100, so each pane is 50 high. The first pane starts at y 40 and the second at 40 + 50 + 6, which is 96. I choose 106 because all these values are exact in floating point, and the rectangles are compared with plain equality. The settings case has a single active tab, which should be parked with the window's own size and not be on screen.

A table case fills only one window, so it cannot show that two windows stay independent. The two-window test is the right place for that. I extend it with a small lambda that checks the lookup succeeded and returns the label. It expects "main" for `a` and "browser-window-9" for both `b` and `c`. Then the settings view opens in browser-window-9 only: `a` must keep {220, 64, 980, 736} and still be reported in "main", while `b` and `c` must no longer be on screen.

After that step I do not check the rectangles of `b` and `c` again. Split panes keep their places while settings are open, which is a separate rule from the independence this test is about. The expectations follow from the documented behaviour of `layout_tab_webviews` and `is_tab_on_screen`, so nothing outside the tests should need to change. The existing cases keep their expected rectangles and flags, and with the default label they are still compared with "main".

@@ -33,12 +33,13 @@
 
 struct LayoutCase {
   const char* name;
-  std::vector<TabSpec> tabs;  // tab-1, tab-2, ... of window main
+  std::vector<TabSpec> tabs;  // tab-1, tab-2, ... of `window`
   std::optional<TabSplit> split{};
   bool settings_open = false;
   std::optional<records::ViewBounds> bounds{};
   std::vector<LogicalRect> expected;         // per tab
   std::vector<bool> on_screen;               // per tab
+  std::string window = "main";               // holds the tabs and the state above
 };
 
 TabSplit split(SplitOrientation orientation, std::uint8_t percent, std::string first = "tab-1",
@@ -96,6 +97,23 @@
        split(SplitOrientation::horizontal, 50), false, records::ViewBounds{10, 20, 5, 300},
        {{10, 20, 1, 300}, {10.5 + 6, 20, 1, 300}},
        {true, true}},
+      {"AnotherWindowShowsItsActiveTabOnItsOwnArea",
+       {{"https://a.test/", false}, {"https://b.test/", true}},
+       std::nullopt, false, records::ViewBounds{0, 40, 640, 480},
+       {parked(640, 480), {0, 40, 640, 480}},
+       {false, true},
+       "browser-window-2"},
+      {"AnotherWindowShowsBothPanesOfItsSplit",
+       {{"https://a.test/", true}, {"https://b.test/", false}},
+       split(SplitOrientation::vertical, 50), false, records::ViewBounds{0, 40, 640, 106},
+       {{0, 40, 640, 50}, {0, 96, 640, 50}},
+       {true, true},
+       "browser-window-2"},
+      {"TheSettingsViewOfAnotherWindowParksItsActiveTab",
+       {{"https://a.test/", true}}, std::nullopt, true, records::ViewBounds{0, 40, 640, 480},
+       {parked(640, 480)},
+       {false},
+       "browser-window-2"},
       {"ReportedBoundsAreUsedAndParkedTabsKeepTheirSize",
        {{"https://a.test/", true}, {"https://b.test/", false}},
        std::nullopt, false, records::ViewBounds{0, 40, 640.5, 480},
@@ -111,10 +129,13 @@
   const LayoutCase& c = GetParam();
   TabsBrowser browser;
   std::vector<std::string> ids;
-  for (const TabSpec& tab : c.tabs) ids.push_back(browser.add_tab(tab.url, tab.active));
-  if (c.split) (**browser.state.tab_splits->lock())["main"] = *c.split;
-  if (c.settings_open) (*browser.state.settings_open_windows->lock())->insert("main");
-  if (c.bounds) (**browser.state.view_bounds->lock())["main"] = *c.bounds;
+  if (c.window != "main") {
+    ASSERT_TRUE(browser.shell.create_window({.label = c.window}).ok());
+  }
+  for (const TabSpec& tab : c.tabs) ids.push_back(browser.add_tab(tab.url, tab.active, c.window));
+  if (c.split) (**browser.state.tab_splits->lock())[c.window] = *c.split;
+  if (c.settings_open) (*browser.state.settings_open_windows->lock())->insert(c.window);
+  if (c.bounds) (**browser.state.view_bounds->lock())[c.window] = *c.bounds;
 
   ASSERT_TRUE(layout_tab_webviews(browser.shell, browser.state).ok());
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -124,7 +145,7 @@
     ASSERT_TRUE(on_screen.ok());
     EXPECT_EQ(on_screen->has_value(), c.on_screen[i]);
     if (on_screen->has_value()) {
-      EXPECT_EQ(**on_screen, "main");
+      EXPECT_EQ(**on_screen, c.window);
     }
   }
 }
@@ -156,6 +177,23 @@
   EXPECT_EQ(browser.page(a)->bounds(), (LogicalRect{220, 64, 980, 736}));
   EXPECT_EQ(browser.page(b)->bounds(), (LogicalRect{0, 0, 50, 50}));
   EXPECT_EQ(browser.page(c)->bounds(), (LogicalRect{56, 0, 50, 50}));
+
+  const auto window_showing = [&](const std::string& id) {
+    auto on_screen = is_tab_on_screen(browser.state, id);
+    EXPECT_TRUE(on_screen.ok()) << id;
+    return on_screen.ok() ? *on_screen : std::nullopt;
+  };
+  EXPECT_EQ(window_showing(a), "main");
+  EXPECT_EQ(window_showing(b), "browser-window-9");
+  EXPECT_EQ(window_showing(c), "browser-window-9");
+
+  // The settings view of one window leaves the other window's tab on screen.
+  (*browser.state.settings_open_windows->lock())->insert("browser-window-9");
+  ASSERT_TRUE(layout_tab_webviews(browser.shell, browser.state).ok());
+  EXPECT_EQ(browser.page(a)->bounds(), (LogicalRect{220, 64, 980, 736}));
+  EXPECT_EQ(window_showing(a), "main");
+  EXPECT_FALSE(window_showing(b).has_value());
+  EXPECT_FALSE(window_showing(c).has_value());
 }
 
 TEST(Layout, ATabWithoutWebviewIsPassedOver) {
